The keyboard macro keeping tests can miss, or blame on the wrong command, a manager that refuses a change but still acts on it. With a folder in place of the macro file, a save that is attempted anyway fails in the background, and the test never sees its message. With an overlong file, one case that asks something fails every later case too, and a changed file shows only after all the cases have run. Each fault should show at the command that caused it. A full list should also refuse New Macro from the menu, and refuse it again once the last free place is taken.

These tests exist to prove that a refused command leaves the macro file alone, so what matters is whether they would notice a manager that shows the refusal and then saves anyway. In three places they would notice it late, attribute it to the wrong command, or not notice it at all.

The first is the test where a folder stands at the macro file's path. It issues New Macro from the button and from the menu, compares messages_ with two "[*641]" texts, and finally checks that MacroFile() is still a directory. Saves go through a background writer, and the manager shows a failed one only when the writer reports it. Replacing a folder with a file probably fails, so the folder survives even a wrong save, and the directory check proves little. The failure message would be the evidence, but messages_ is compared before anything waits for the writer.

Suppose New Macro from the button shows "[*641]" and also hands over a save. Under the present lines messages_ holds exactly two "[*641]" texts when it is compared, the folder is still there afterwards, and the test passes. If the test calls SettleSaves() after the button, the writer finishes, the manager's message about the failed save arrives, and messages_ holds two entries where one is expected. The fixture's SettleSaves() does just this, flushing the writer and then pumping the host, so I need no new helper. I compare after the button and again after the menu, because a single comparison of the pair would also accept one command that speaks twice and another that stays silent.

The second place is the loop over the refused cases. It clears messages_ before each case but not dialogModes_ or fileRequests_, although both are expected to be empty after each case. If an early case wrongly opens a value dialog in mode 1, dialogModes_ keeps that 1, and every later case fails with "nothing is asked for a change that cannot be kept", although those cases ask nothing. Clearing all three records before c.act() leaves the failure with the case that earned it. Clearing alone would hide a dialog or file chooser opened before the loop, which the first case catches today, so I check that both records are empty just before the loop starts.

The same loop leaves the file comparison until after its closing brace. If one case hands over a save and the file is rewritten, the mismatch appears outside SCOPED_TRACE, with no label to say which case did it. I move the comparison inside the loop. FileBytes() goes through MacroFile(), which flushes the writer, so a save handed over by the current case is on disk before the bytes are read. I make it an ASSERT_EQ, because a file that has changed once stays different and would otherwise fail every later case as well. The check is not weakened, since it now runs after every case, including the last.

The third place is the full list. With 1163 macros only the button is tried, although the menu is a second way to the same command, as the folder test shows. I add the menu and expect a second "[*640]". Then, after "Last" has filled the list to 1163 and been read back, the test stops at the point where the limit applies again. A manager that let one more macro through there would go unnoticed.

So I keep the saved bytes, try both ways again, and expect four "[*640]" texts in all, still 1163 macros and the same bytes on disk. dialogModes_ should then hold only kModeNewName, from the one New Macro that was allowed. Under the present lines messages_ is only counted, with size 1; the new lines compare the texts as well, and I keep a comparison right after the successful New Macro so that it is still shown to add no message.

All of this should hold for the manager as it is, because each added expectation repeats a refusal the tests already rely on, for the same list size or the same unreadable file. I leave the manager and the fixture alone: the weakness is in when and where the tests look. The existing expectations about names, steps and counts need no change.

@@ -24,7 +24,12 @@
   EXPECT_TRUE(TakeMacroFileProblem());
   Open();
   Click(u"AddMarcoButton");
+  // The folder would outlast a save tried in spite of the refusal: what tells of one is its
+  // failure message, which comes only when the writer is done.
+  SettleSaves();
+  EXPECT_EQ(messages_, (std::vector<std::u16string>{u"[*641]"}));
   Menu(u"listex", u"menu_Name_New");
+  SettleSaves();
   EXPECT_EQ(messages_, (std::vector<std::u16string>{u"[*641]", u"[*641]"}));
   EXPECT_TRUE(dialogModes_.empty());
   EXPECT_TRUE(Macros().empty());
@@ -37,6 +42,8 @@
   Open(full);
   Click(u"AddMarcoButton");
   EXPECT_EQ(messages_, (std::vector<std::u16string>{u"[*640]"}));
+  Menu(u"listex", u"menu_Name_New");
+  EXPECT_EQ(messages_, (std::vector<std::u16string>{u"[*640]", u"[*640]"}));
   EXPECT_TRUE(dialogModes_.empty());
   EXPECT_EQ(Macros().size(), 1163u);
   EXPECT_FALSE(fs::exists(MacroFile()));
@@ -48,7 +55,16 @@
   EXPECT_TRUE(DataFileManager::GetInstance()->LoadKeyboardMacroFile(MacroDataNames::KeyboardMacroFile));
   ASSERT_EQ(Macros().size(), 1163u);
   EXPECT_EQ(Macros().back()->name, u"Last");
-  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_, std::vector<std::u16string>(2, u"[*640]"));
+  // The list is full again: both ways are refused as before, and the file stays as just saved.
+  const Bytes saved = FileBytes();
+  Click(u"AddMarcoButton");
+  EXPECT_EQ(messages_, std::vector<std::u16string>(3, u"[*640]"));
+  Menu(u"listex", u"menu_Name_New");
+  EXPECT_EQ(messages_, std::vector<std::u16string>(4, u"[*640]"));
+  EXPECT_EQ(dialogModes_, std::vector<int>{macro::kModeNewName}) << "only the macro that fitted was asked for";
+  EXPECT_EQ(Macros().size(), 1163u);
+  EXPECT_EQ(FileBytes(), saved);
 }
 
 // A keyboard macro file written longer than the readers take (an earlier version's 1170 macros):
@@ -106,9 +122,15 @@
        }},
       {"start recording", [&] { Click(u"recordButton"); }},
   };
+  // Nothing was asked by opening the manager and selecting a macro.
+  EXPECT_TRUE(dialogModes_.empty());
+  EXPECT_TRUE(fileRequests_.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Each case answers for itself: what an earlier one said or asked is not held against it.
     messages_.clear();
+    dialogModes_.clear();
+    fileRequests_.clear();
     c.act();
     EXPECT_EQ(messages_, std::vector<std::u16string>{u"[*642]"});
     EXPECT_TRUE(dialogModes_.empty()) << "nothing is asked for a change that cannot be kept";
@@ -121,8 +143,10 @@
     ASSERT_EQ(Macros().size(), 1163u);
     EXPECT_EQ(Macros()[0]->name, u"m0");
     EXPECT_EQ(Data(0), kept);
+    // Read after the writer is done, so a save this case handed over shows here. A file once
+    // changed stays so: the cases after it would tell nothing.
+    ASSERT_EQ(FileBytes(), longer) << "the file was written in spite of the refusal";
   }
-  EXPECT_EQ(FileBytes(), longer);
 
   // A count is no count while it is typed: nothing is said or stored key by key. The count the
   // user leaves the field with is refused once, and the field shows the kept count again; left as
